The checks that run installed third-party programs on our written documents say too little. The viewer test is skipped only when none of its programs is found, so a machine with one viewer passes as if all had run. When a conversion by the office suite goes wrong, its own output is lost, and a failed formatting or list comparison does not say which run or item differs. Missing viewers should show up individually, and failures should name the program's output, run or item. The expected streams should also be checked where no such program is installed.

The viewer test holds a list of nine entries, each with a program, its arguments and one expected substring. It loops over them, continues past any program that `QStandardPaths::findExecutable` does not find, and counts the others in `ran`. It calls `QSKIP` only when `ran` is still 0 after the loop. The outcome therefore has two shapes, passed or skipped, and neither says how many of the nine expectations were tested.

Take a machine that has just one of the viewers, one that stands in the list once. Under the present lines the loop continues eight times, `ran` ends at 1, and the test is reported as a plain pass. Someone reading that result may believe that the stream listing and the bold and italic markup were checked as well, although nothing looked at them.

The loop has a second cost. `QVERIFY` and `QVERIFY2` return from the test function at the first failure, so the entries after a failing one are not run. If the first viewer breaks, nobody learns whether the remaining ones still read the document, and that is the first thing I would want to know when judging whether our file or the tool is at fault.

Qt Test already has the right shape for this, and the file uses it elsewhere: a `_data` slot with one row per case. I turn the list into `peersListAndExtract_data`, which leaves the nine entries as they stand and adds a row for each, named after the program and the expected text. `QSKIP` inside a row skips that row alone. On the machine from the example, one row passes and eight rows are skipped, each saying which program is not installed.

The rows are built before the test has a temporary folder, so they cannot hold the real path. I let `path` in the data slot be the bare name `ours.doc`, and the test replaces it with the full path through `replaceInStrings`. The working directory is already the temporary folder, so a relative name would probably do, but some of these tools may be shell scripts that change directory. Passing the absolute path keeps the command lines as they are today.

The sample document needs a home that every row can reach. Its construction stays where it is and becomes a private static function, `peersSample`, between two sections of the class. Since it is no longer under `private slots`, Qt Test does not take it for a test. Each row writes the document anew, which is cheap beside starting a process, and no row depends on a file left by another.

The messages need work too. `QVERIFY(process.waitForFinished(60000))` fails with nothing but the expression, whether the program did not start or hung. The two office suite tests do the same with 120000 milliseconds. If that program exits without writing its copy, the only message is the one from `DocReader::readFile` about the output file, while the real explanation probably sits unread on standard error.

I put the process handling into one helper, `runTool`, which returns whether the program finished, its output and a report. The report holds the program, its exit code or the process error, and the first 400 characters of standard output and of standard error. `waitForFinished` also returns true for a program that crashed, so the report asks `process.error()` instead of relying on the `finished` flag.

I considered asserting an exit code of 0 as well. The present test does not do that, and old command line viewers are not reliable about exit codes, so such a check could fail a tool whose output is correct. The exit code therefore appears in the report only, and what decides a viewer row is still that the program finishes in time and prints the expected substring.

The two office suite tests repeat the same sequence: write the file, make an output folder, start the converter with a private profile, wait, and read the copy. They differ only in the sample and in whether the input name is relative. I move this into `convertedCopy`, which returns the text read back or nothing with the reason in `error`. When the copy cannot be read, the converter's report is appended to the reader's message. The temporary folder can end with the helper, because the returned text holds its own characters and picture data.

The run by run comparison has its own blind spot. Only the font family check carries the run's text; the others are bare `QCOMPARE` calls. If a run comes back at 17 points where 18 is expected, the present message gives the two sizes but not the run they belong to. I keep each comparison, including the tolerance that `QCOMPARE` applies to doubles, and name the lambda `compareRun`. A small caller then checks `QTest::currentTestFailed()`, prints the run's text and stops at the first run that differs. For the list items, `QCOMPARE` has no printable form of the list type to show, so `QVERIFY2` with the item as its message makes the same equality check more useful.

That leaves the machine with none of these programs. The viewer list expects the streams `WordDocument`, `1Table` and `Data`, and these names can be checked without any program through `DocTestStreams`, which splits a compound file into its streams. The new test collects the names first, because the `[]` operator of that helper appends an empty stream for an unknown name and would hide a missing one. It also expects the bytes of the shared picture exactly once in `Data`.

Stream names alone do not show that another program can find its way inside. Such programs follow offset and size pairs in `WordDocument` to tables in `1Table`. The test therefore requires that pairs 12, 13 and 33, for the two bin tables and the piece table, are not empty and lie within the table stream. `DocByteView::contains` does that bounds check without overflow. The two bin tables are then handed to `DocFormattedRuns`, which must find character runs and paragraph runs in the pages.

The risk to watch is losing an expectation while reshaping, so the nine entries, the text comparisons and both timeouts stay. The visible differences are in reporting: more results for the viewers, separate skips, and longer failure messages. The comment at the head of the file says that the tool checks are skipped when no tool is found, which is no longer precise for the viewers, so I reword it and mention the check that needs no tool.

@@ -3,8 +3,10 @@
  * back with the matching reader and compare it to the source. One test feeds the page writer
  * directly and decodes its pages and bin table with the run reader. The namespace helpers build
  * sample texts from runs of attributes, and the data-driven round trip adds one row per feature.
- * Two further checks run installed third-party tools on the written files and are skipped when no
- * tool is found: document viewers, and LibreOffice, whose converted copy must read back the same.
+ * Further checks run installed third-party tools on the written files: document viewers, with one
+ * row per expected text, and an office suite, whose converted copy must read back the same. A row
+ * or test whose tool is not found is skipped by itself. The streams such tools open are also
+ * checked without any tool.
  */
 #include "textsystem/doc/DocTestStreams.h"
 
@@ -143,6 +145,54 @@
     // store those bytes once.
     return text({{"Picture: ", font()}, {QStringLiteral("\uFFFC\uFFFC"), first}, {" and ", font()},
                  {QStringLiteral("\uFFFC"), second}, {" end", font()}});
+}
+
+// What an outside program printed, and a summary of its run for failure messages.
+struct ToolRun {
+    bool finished = false;
+    QString output;
+    QString report;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &folder, int milliseconds)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(milliseconds);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // A program that crashed counts as finished too, so the report asks the process for its error.
+    const QString state = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    run.report = program + ": " + state + "\noutput: " + run.output.left(400)
+        + "\nerrors: " + QString::fromUtf8(process.readAllStandardError()).left(400);
+    return run;
+}
+
+// Has the office suite open our file and save its own copy, and reads that copy back. Returns
+// nothing with *error set when any step fails.
+std::optional<StyledText> convertedCopy(const QString &soffice, const StyledText &source, QString *error)
+{
+    QTemporaryDir folder;
+    if (!DocWriter::writeFile(source, folder.filePath("ours.doc"), error))
+        return std::nullopt;
+    QDir().mkpath(folder.filePath("out"));
+    // A profile in the temporary folder keeps the conversion apart from any running instance and
+    // from the user's own settings.
+    const ToolRun run = runTool(soffice,
+                                {"-env:UserInstallation=file://" + folder.filePath("profile"), "--headless",
+                                 "--convert-to", "doc", "--outdir", folder.filePath("out"), folder.filePath("ours.doc")},
+                                folder.path(), 120000);
+    if (!run.finished) {
+        *error = run.report;
+        return std::nullopt;
+    }
+    const auto back = DocReader::readFile(folder.filePath("out/ours.doc"), error);
+    if (!back)
+        *error += "\n" + run.report;
+    return back;
 }
 
 } // namespace
@@ -316,6 +366,32 @@
         QVERIFY(written.count(source.attributesAt(9).attachment->contents) == 1);
     }
 
+    // Needs no tool: the streams other programs open, and the tables they
+    // reach through the offset and size pairs in WordDocument.
+    void streamsOtherProgramsOpen()
+    {
+        const StyledText source = picturesSample();
+        DocTestStreams file = DocTestStreams::of(DocWriter::write(source));
+        // The names are collected first, since asking the helper for a missing stream adds it.
+        QStringList names;
+        for (const auto &stream : file.streams)
+            names << stream.first;
+        for (const char *name : {"WordDocument", "1Table", "Data"})
+            QVERIFY2(names.contains(QString(name)), name);
+        QCOMPARE(file["Data"].count(source.attributesAt(9).attachment->contents), qsizetype(1));
+        const QByteArray document = file["WordDocument"];
+        const QByteArray table = file["1Table"];
+        // Pairs 12 and 13 lead to the bin tables of the character and paragraph pages, pair 33 to
+        // the piece table.
+        for (const int pair : {12, 13, 33})
+            QVERIFY2(file.lcb(pair) > 0 && DocByteView(table).contains(file.fc(pair), file.lcb(pair)),
+                     qPrintable(QString::number(pair)));
+        const QByteArray characterBins = table.mid(file.fc(12), file.lcb(12));
+        const QByteArray paragraphBins = table.mid(file.fc(13), file.lcb(13));
+        QVERIFY(!DocFormattedRuns::readCharacterRuns(DocByteView(document), DocByteView(characterBins)).runs().isEmpty());
+        QVERIFY(!DocFormattedRuns::readParagraphRuns(DocByteView(document), DocByteView(paragraphBins)).runs().isEmpty());
+    }
+
     // Values no Word file can hold are clamped or left out, never written raw.
     void unwritableValues()
     {
@@ -352,9 +428,10 @@
         QVERIFY(!error.isEmpty());
     }
 
-    void peersListAndExtract()
-    {
-        QTemporaryDir folder;
+private:
+    // The document the viewers below open.
+    static StyledText peersSample()
+    {
         // Forty mixed-script paragraphs make the text long, so the tools have to read past the
         // first part to find "Paragraph 39".
         StyledText long_;
@@ -366,8 +443,18 @@
         long_.append("italic", font("Times New Roman", 12, false, true));
         long_.append("\n", font());
         long_.append(picturesSample());
-        const QString path = folder.filePath("ours.doc");
-        QVERIFY(DocWriter::writeFile(long_, path, nullptr));
+        return long_;
+    }
+
+private slots:
+    // One row per program and expected text, so each missing program shows as a skipped row.
+    void peersListAndExtract_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        // Stands for the document, whose full path is known only once the test has its folder.
+        const QString path = QStringLiteral("ours.doc");
         struct Peer {
             QString program;
             QStringList arguments;
@@ -386,26 +473,28 @@
             {"wvHtml", {path, "/dev/stdout"}, "<b>bold</b>"},
             {"wvHtml", {path, "/dev/stdout"}, "<i>italic</i>"},
         };
-        int ran = 0;
-        for (const Peer &peer : peers) {
-            // Tools that are not on the path are skipped one by one; ran counts those that were
-            // found.
-            const QString program = QStandardPaths::findExecutable(peer.program);
-            if (program.isEmpty())
-                continue;
-            QProcess process;
-            process.setWorkingDirectory(folder.path());
-            process.start(program, peer.arguments);
-            // A tool that has not finished within 60 seconds fails the test here; the output check
-            // below shows the first 400 characters of the output on a mismatch.
-            QVERIFY(process.waitForFinished(60000));
-            const QString output = QString::fromUtf8(process.readAllStandardOutput());
-            QVERIFY2(output.contains(peer.expected), qPrintable(peer.program + ": " + output.left(400)));
-            ++ran;
-        }
-        // The whole test is reported as skipped only when no tool at all was found.
-        if (ran == 0)
-            QSKIP("none of gsf, antiword, catdoc and wv is installed");
+        for (const Peer &peer : peers)
+            QTest::addRow("%s %s", qPrintable(peer.program), qPrintable(peer.expected))
+                << peer.program << peer.arguments << peer.expected;
+    }
+
+    void peersListAndExtract()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const QString executable = QStandardPaths::findExecutable(program);
+        if (executable.isEmpty())
+            QSKIP(qPrintable(program + " is not installed"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ours.doc");
+        QString error;
+        QVERIFY2(DocWriter::writeFile(peersSample(), path, &error), qPrintable(error));
+        arguments.replaceInStrings(QStringLiteral("ours.doc"), path);
+        // A tool that has not finished within 60 seconds fails its row.
+        const ToolRun run = runTool(executable, arguments, folder.path(), 60000);
+        QVERIFY2(run.finished, qPrintable(run.report));
+        QVERIFY2(run.output.contains(expected), qPrintable(run.report));
     }
 
     // LibreOffice reads our pictures and lists: its own file of ours holds
@@ -415,30 +504,22 @@
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice is not installed");
-        QTemporaryDir folder;
         StyledText source = listsSample();
         // The newline ends the last list paragraph, so the pictures start a paragraph of their own
         // without the list.
         source.append("\n", font());
         source.append(picturesSample());
-        QVERIFY(DocWriter::writeFile(source, folder.filePath("ours.doc"), nullptr));
-        QProcess convert;
-        QDir().mkpath(folder.filePath("out"));
-        // A profile in the temporary folder keeps the conversion apart from any running
-        // LibreOffice and from the user's own settings.
-        convert.start(soffice, {"-env:UserInstallation=file://" + folder.filePath("profile"), "--headless",
-                                "--convert-to", "doc", "--outdir", folder.filePath("out"), folder.filePath("ours.doc")});
-        QVERIFY(convert.waitForFinished(120000));
         QString error;
-        const auto back = DocReader::readFile(folder.filePath("out/ours.doc"), &error);
+        const auto back = convertedCopy(soffice, source, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->string(), source.string());
         // Each list item is found by its first occurrence in the text; "nested" must keep both
         // levels and "iii" the start at 3.
         for (const char *item : {"one", "nested", "two", "iii", "iv"}) {
             const qsizetype at = source.string().indexOf(item);
-            QCOMPARE(back->attributesAt(at).paragraphStyle.value_or(ParagraphStyle()).textLists,
-                     source.attributesAt(at).paragraphStyle->textLists);
+            QVERIFY2(back->attributesAt(at).paragraphStyle.value_or(ParagraphStyle()).textLists
+                         == source.attributesAt(at).paragraphStyle->textLists,
+                     item);
         }
         // The plain paragraph between the lists must have no list at all.
         QVERIFY(back->attributesAt(source.string().indexOf("between")).paragraphStyle.value_or(ParagraphStyle()).textLists.isEmpty());
@@ -463,23 +544,14 @@
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice is not installed");
-        QTemporaryDir folder;
         const StyledText source = formattedSample();
-        QVERIFY(DocWriter::writeFile(source, folder.filePath("ours.doc"), nullptr));
-        QProcess convert;
-        // The relative input name "ours.doc" below resolves against this working directory.
-        convert.setWorkingDirectory(folder.path());
-        QDir().mkpath(folder.filePath("out"));
-        convert.start(soffice, {"-env:UserInstallation=file://" + folder.filePath("profile"), "--headless",
-                                "--convert-to", "doc", "--outdir", folder.filePath("out"), "ours.doc"});
-        QVERIFY(convert.waitForFinished(120000));
         QString error;
-        const auto back = DocReader::readFile(folder.filePath("out/ours.doc"), &error);
+        const auto back = convertedCopy(soffice, source, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->string(), source.string());
         // Runs that begin with a paragraph mark are skipped; every other run is checked at its
         // first character against the attributes LibreOffice wrote back.
-        source.forEachRun({0, source.length()}, [&](const TextAttributes &expected, TextRange range) {
+        const auto compareRun = [&](const TextAttributes &expected, TextRange range) {
             if (source.string().at(range.location) == u'\n')
                 return;
             const TextAttributes actual = back->attributesAt(range.location);
@@ -504,6 +576,13 @@
             QCOMPARE(actualStyle.tailIndent, expectedStyle.tailIndent);
             QCOMPARE(actualStyle.spacingBefore, expectedStyle.spacingBefore);
             QCOMPARE(actualStyle.spacingAfter, expectedStyle.spacingAfter);
+        };
+        // A failed comparison leaves only compareRun, so the loop names the run and stops there.
+        source.forEachRun({0, source.length()}, [&](const TextAttributes &expected, TextRange range) {
+            compareRun(expected, range);
+            if (QTest::currentTestFailed())
+                qInfo() << "first run that differs:" << source.string().mid(range.location, range.length);
+            return !QTest::currentTestFailed();
         });
     }
 };
